Clicking a column of the schema view's record list sorts by a key that is chosen by the column's position number. The column list itself warns that moving or inserting a column means changing those numbers by hand. If someone forgets, nothing fails to build, and the list silently sorts by a different field than the one clicked. Please tie each sort key to the field its column shows, so that rearranging columns cannot mismatch them, and let the build reject a key that cannot work. Today's sort results must stay exactly the same, including tie-breaking and columns without a key.

The sort in CompareSchemaBlocks takes a column index and switches on it. Case 0 compares BlockId, case 3 RecType, case 4 StartTime and case 5 EndTime. Every other index leaves first at 0, and then the stream, the start time and the end time decide. These numbers are only right because kBlockColumns happens to hold the matching fields at those positions, and the comment above that table says openly that moving or inserting a column means changing the case numbers.

That contract is held up by a comment alone. Suppose a maintainer inserts a new column between BlockId and StreamId. RecType then moves from index 3 to 4, and a click on it runs the case for StartTime. StartTime moves to 5 and is sorted by EndTime, while EndTime moves to 6, which has no case, and falls back to the common order. The code still compiles, and the rows still come out in some plausible order, so the mistake is easy to miss.

The cause is that the key is identified by a position, although the table already knows which field each column shows. FieldColumn copies the field's offset into the ColumnSpec, and a field's offset is unique within one record, because the record descriptions are checked to have no gaps or overlaps. The offset is therefore a reliable identity for the field, and it moves together with the column. The sort only has to go from the clicked column to its field instead of assuming a number.

I state the two sorting decisions as data. kFirstKeys names the four fields that act as a first key when their column is clicked: BlockId, RecType, StartTime and EndTime. kCommonOrder names the fields that settle ties: StreamId, StartTime and EndTime, in that order. Neither list mentions a column index, so rearranging kBlockColumns leaves both of them correct as they stand.

The link between the two is kColumnKeys, an array computed at compile time with one entry per column. Each entry points to the key with the same offset as the column, or is null when the column has no key. I could search the keys inside CompareSchemaBlocks instead, but the controller calls that function from a comparison lambda, so it runs for every pair that the sort examines. With the array, finding the key costs one bounds check and one load per comparison.

Another option is to put a sort flag next to each column in the table. ColumnSpec belongs to a shared header and has no room for one, so this would need a wrapper struct, a rewrite of all the column rows and a second array of plain ColumnSpec values for the layout. That is more machinery for the same guarantee. Named constants for the case numbers would be smaller, but they would still be positions that somebody has to maintain by hand.

The comparison of a single field moves into CompareFields, which switches on the field's declared type. U32 fields are read with GetU32, S64 fields with GetS64, and a StreamId field is compared by GUID first and then by index. This matches how the present code reads the same fields. CompareKeys stays the basis, so unsigned keys and 64-bit times are still compared without subtraction. The GUID result is still reduced to its sign, which keeps every result at -1, 0 or 1.

A switch on the type brings a new way to go wrong. A key of a type that CompareFields does not handle would reach its default branch and make every pair of records a tie. A static_assert therefore checks that each field in kFirstKeys and kCommonOrder has one of the three handled types. The same assertion requires each first key to occur in kColumnKeys, so removing the RecType column while keeping its key stops the build instead of leaving a dead entry behind.

Indices outside the table need care, because the present switch accepts any int and sends unknown values to the common order. An array lookup has no such safety of its own. I convert the index to std::size_t before comparing it with the array's size. A value of -1 becomes a very large number and fails the check just as 18 does, so both skip the first key and reach the common order, exactly as they do today.

ColumnSpec also allows columns that show a row number or a file position instead of a field. Such a column carries the default offset 0, which could be mistaken for a field at the start of the record. While building kColumnKeys I therefore skip every column whose source is not CellSource::Field. None of the four first keys lies at offset 0 at present, so the skip changes nothing now, but without it the match by offset would rest on luck.

Take two records with block ids 7 and 9 and a click on column 0. The present code enters case 0 and returns -1. With the lookup, entry 0 of kColumnKeys points to BlockId, whose type is U32, and CompareFields returns -1 as well. If both ids are 7, the first comparison gives 0 in either version, and the stream ids decide next.

A click on column 4 shows the tie chain. Let both records have start time 1000 and the same stream, with end times 500 and 400. Today the first key ties, the stream ties, the start time ties a second time, and the end time returns 1. Under the new lines the first key is StartTime, and the loop over kCommonOrder compares StreamId, StartTime and EndTime in turn, so the answer is again 1. The repeated start-time comparison costs little, and I keep it because a special case would only complicate the loop.

The existing tests pin down useful parts of this behaviour: they expect column 11 to give 0 for records that agree in the common order, and column 17 to be decided by the end time. Neither column is among the first keys, so both keep going straight to the common order. It would be worth adding a case for each of columns 0, 3, 4 and 5 in which the clicked field contradicts the stream order, together with a case for -1 and one for an index past the last column.

Two comments become false and have to change as well. The warning above kBlockColumns should now say that keys are found through the field, and the description of CompareSchemaBlocks should no longer speak of columns without a case. The introduction at the top gains a short remark on where the keys come from. The signature of CompareSchemaBlocks and the column table itself stay as they are, so callers have nothing to adapt.

@@ -3,12 +3,15 @@
  * those records are sorted by a column. ShowSchemaFile reads the header first, because the place
  * of the checksum and the number of records are both worked out from it. The two checksum rows
  * follow the header's own fields, and the records are walked last. CompareSchemaBlocks works on
- * the same stored record bytes that the walk adds as rows.
+ * the same stored record bytes that the walk adds as rows, and finds its first key through the
+ * field that the clicked column shows.
  */
 #include "views/SchemaView.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "base/Bytes.h"
@@ -20,6 +23,7 @@
 namespace merovin {
 namespace {
 
+using records::Field;
 using records::SchemaBlock;
 using records::SchemaHeader;
 
@@ -38,8 +42,8 @@
     FieldRow(SchemaHeader::AllocRowSize, Form::Dec32),
 };
 
-// The order of these columns is also a contract with CompareSchemaBlocks, which picks its key by
-// column index: moving or inserting a column means changing the case numbers there.
+// The columns in the order they are shown. CompareSchemaBlocks gets a column's index but picks its
+// key by the field at that index (see kColumnKeys), so a column can be moved or inserted here alone.
 constexpr ColumnSpec kBlockColumns[] = {
     FieldColumn(SchemaBlock::BlockId, 100, Form::BlockId),
     FieldColumn(SchemaBlock::StreamId, 100, Form::StreamId),
@@ -63,6 +67,27 @@
 
 constexpr ContentsLayout kBlockLayout{kSchemaBlockSize, kBlockColumns};
 
+// The fields that are compared first when their column is clicked. A click on any other column
+// leaves the decision to the common order alone.
+constexpr Field kFirstKeys[] = {SchemaBlock::BlockId, SchemaBlock::RecType, SchemaBlock::StartTime,
+                                SchemaBlock::EndTime};
+
+// The common order: the fields that decide, one after the other, between records still tied.
+constexpr Field kCommonOrder[] = {SchemaBlock::StreamId, SchemaBlock::StartTime, SchemaBlock::EndTime};
+
+// For each column its entry in kFirstKeys, or null when it has none. The two are matched by offset,
+// which no two fields of a record share.
+constexpr auto kColumnKeys = [] {
+  std::array<const Field*, std::size(kBlockColumns)> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // A row number or a file position is no field, and its offset of 0 means nothing.
+    if (kBlockColumns[i].source != CellSource::Field) continue;
+    for (const Field& key : kFirstKeys)
+      if (key.offset == kBlockColumns[i].offset) keys[i] = &key;
+  }
+  return keys;
+}();
+
 // Chunk size for reading the stored bytes; any size gives the same result.
 constexpr std::size_t kChunk = 64 * 1024;
 
@@ -95,6 +120,36 @@
 // fall through to their next key.
 int CompareKeys(auto a, auto b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
+// Orders two records by one of their fields: -1, 0 or 1.
+int CompareFields(const std::uint8_t* a, const std::uint8_t* b, const Field& field) {
+  switch (field.type) {
+    case records::Type::U32: return CompareKeys(records::GetU32(a, field), records::GetU32(b, field));
+    case records::Type::S64: return CompareKeys(records::GetS64(a, field), records::GetS64(b, field));
+    case records::Type::StreamId: {
+      const records::StreamKey sa = records::GetStream(a, field);
+      const records::StreamKey sb = records::GetStream(b, field);
+      // Only the sign of the GUID comparison is used, which keeps the results here to -1, 0 and 1.
+      const int guid = sa.guid.Compare(sb.guid);
+      if (guid != 0) return guid < 0 ? -1 : 1;
+      return CompareKeys(sa.index, sb.index);
+    }
+    default: return 0;  // no key has another type, see below
+  }
+}
+
+// Every key must have a type that CompareFields orders, since any other would always tie, and every
+// first key must have a column, since it could not be clicked otherwise.
+static_assert([] {
+  auto ordered = [](const Field& f) {
+    return f.type == records::Type::U32 || f.type == records::Type::S64 || f.type == records::Type::StreamId;
+  };
+  for (const Field& key : kFirstKeys) {
+    if (!ordered(key)) return false;
+    if (std::find(kColumnKeys.begin(), kColumnKeys.end(), &key) == kColumnKeys.end()) return false;
+  }
+  return std::all_of(std::begin(kCommonOrder), std::end(kCommonOrder), ordered);
+}());
+
 }  // namespace
 
 std::span<const HeaderField> SchemaHeaderFields() { return kHeaderFields; }
@@ -135,30 +190,20 @@
 }
 
 // Both pointers must lead to whole 101-byte records. The clicked column supplies the first key;
-// ties, and columns without a case here, are ordered by stream, then start time, then end time.
+// ties, columns without a key in kColumnKeys and indices without a column are ordered by
+// kCommonOrder, which is by stream, then start time, then end time.
 // Two records with equal block ids on column 0 are thus decided by their stream ids.
 int CompareSchemaBlocks(const std::uint8_t* a, const std::uint8_t* b, int column) {
-  using records::GetS64;
-  using records::GetU32;
-  // Stays 0 for a column without a key of its own, so the common order below decides alone.
-  int first = 0;
-  switch (column) {
-    case 0: first = CompareKeys(GetU32(a, SchemaBlock::BlockId), GetU32(b, SchemaBlock::BlockId)); break;
-    case 3: first = CompareKeys(GetU32(a, SchemaBlock::RecType), GetU32(b, SchemaBlock::RecType)); break;
-    case 4: first = CompareKeys(GetS64(a, SchemaBlock::StartTime), GetS64(b, SchemaBlock::StartTime)); break;
-    case 5: first = CompareKeys(GetS64(a, SchemaBlock::EndTime), GetS64(b, SchemaBlock::EndTime)); break;
-    default: break;
-  }
-  if (first != 0) return first;
-  const records::StreamKey sa = records::GetStream(a, SchemaBlock::StreamId);
-  const records::StreamKey sb = records::GetStream(b, SchemaBlock::StreamId);
-  // Only the sign of the GUID comparison is used, which keeps the results here to -1, 0 and 1.
-  const int guid = sa.guid.Compare(sb.guid);
-  if (guid != 0) return guid < 0 ? -1 : 1;
-  if (int c = CompareKeys(sa.index, sb.index)) return c;
-  // After a click on the start time this is a tie again, and the end time decides.
-  if (int c = CompareKeys(GetS64(a, SchemaBlock::StartTime), GetS64(b, SchemaBlock::StartTime))) return c;
-  return CompareKeys(GetS64(a, SchemaBlock::EndTime), GetS64(b, SchemaBlock::EndTime));
+  // A negative index turns into a very large one here, so the one bound covers both ends.
+  const std::size_t index = static_cast<std::size_t>(column);
+  if (index < kColumnKeys.size() && kColumnKeys[index] != nullptr) {
+    if (int c = CompareFields(a, b, *kColumnKeys[index])) return c;
+  }
+  // After a click on the start time that field ties again here, and the end time decides.
+  for (const Field& field : kCommonOrder) {
+    if (int c = CompareFields(a, b, field)) return c;
+  }
+  return 0;
 }
 
 }  // namespace merovin
